The PPD grammar table and the encoding test compare only the names of the parsed papers, while the test for sizes in millimetres never says which names its two papers carry. A parser that gives a paper the wrong width or height, or another option's dimension, could still pass most of these rows.

Please let these tests state each expected paper with its name and its size together. Also cover dimensions with half points, page sizes grouped ahead of their dimensions, and an unusable entry standing next to a usable one. The parser itself should stay as it is.

The grammar table describes the expected papers of a row as a `std::vector<std::string>`, and the loop compares it with `names(ppd)`. That helper collects only `p.name`, so `widthMm` and `heightMm` never take part in the comparison. The encoding test uses the same helper for its UTF-8 text and for its three declarations, so it has the same gap.

The test for millimetre sizes has the opposite gap. It checks that there are two papers and compares the width and height of each by index, but it never says that the first one is "US Letter" and the second one is "4 x 6". If the names were wrong and the sizes right, that test would not notice.

The row called "non-numbers dropped" shows why this matters. Its dimension is "612 abc 792", and the point of the row is that 612 and 792 remain as width and height. Today it only expects the name "US Letter", so a parser that read the height as 612 or 0 would still pass. With the size stated, the row requires 215.9 by 279.4 millimetres.

The header already offers the right type for an expectation. `Paper` is a plain struct with a name, a width and a height, all in the units that the parser produces. If the table's `papers` column holds `Paper` values, a row can say the whole result, and rows that expect no paper can keep their empty braces.

`Paper` also declares an `operator==`, and comparing two vectors with it would be shorter. I avoid that because it probably compares the doubles exactly. The millimetres come from multiplying by 25.4 and dividing by 72, and the result need not be the same double as the literal 215.9. The present size test uses `EXPECT_DOUBLE_EQ` for this reason, I assume, and I want to keep that tolerance.

So I write a small helper, `expectPapers`, that takes a `PPD` and the expected papers. It first compares the two lists of names, which also settles the count and the order, and then compares each width and height with `EXPECT_DOUBLE_EQ`. For this, `names` takes a vector of `Paper` instead of a whole `PPD`, so one function serves both the parsed and the expected list.

The name comparison inside the helper has to be an `ASSERT_EQ`. If the lists differ in length, indexing `ppd.papers` by the expected index could run past the end. In googletest a failed assertion returns from the function that contains it, which is the helper and not the test. The table loop therefore continues with the AirPrint and encoding checks and then with the next row, and the existing comment about the checks not stopping the loop stays true.

A failure inside the helper is reported at the helper's own line, which says little by itself. In the table, the existing `SCOPED_TRACE` still names the row. Inside the helper I put a second trace with the paper's name around the size checks, so a row with two papers also shows which of them has the wrong size.

Two sizes appear again and again, so I give them names: `kUsLetter` at 215.9 by 279.4 and `kPhoto` at 101.6 by 152.4. The explanation of how points become millimetres moves next to these constants, because that is where the numbers now stand. 288 and 432 points are 4 and 6 inches, and the same comment can say so.

With sizes in the table, some further rows become worthwhile. A dimension of "76.5 139.5" gives 26.9875 by 49.2125 millimetres, since 76.5 times 25.4 over 72 is 26.9875. A parser that cut the first number to 76 would give about 26.81. The "288.0" in the present size test cannot show that mistake, because cutting it changes nothing, and a comparison of names alone could not show it either.

Other rows are about pairing a page size with its own dimension. One puts both page sizes first and both dimensions after them, and expects `kUsLetter` followed by `kPhoto`. I keep the dimensions in the same order as the page sizes, so the row does not depend on which of the two kinds of line decides the order. Another row gives the page size for Letter and only the dimension for w288h432, and expects an empty list, because the dimension belongs to a different option.

Then there are files in which one entry is bad and another is good. A Letter dimension with the single number 612, followed by a complete 4 x 6 entry, should give `kPhoto` alone, and so should a Letter page size without a translation in front of the same entry. Rows for each fault on its own already expect no papers; these two say that the fault does not spread to its neighbour. A last row gives two different options the same 612 by 792 points and expects both papers to be listed.

The size test becomes a single call that expects `kUsLetter` and `kPhoto`. It keeps every size it had and now requires the names as well. The earlier "1 1" dimension would come to about 0.35 millimetres a side, so a parser that kept it would still fail clearly. In the encoding test, one expected paper, "Étiquette" at 101.6 by 152.4, serves both the UTF-8 text and the loop over declarations.

I leave a width larger than the height out of the new rows. The parser probably keeps such a dimension as it stands, but the present checks on parsed text do not settle it, and that should be confirmed in the parser before a row depends on it. The rows I do write follow from behaviour that the tests already expect: option names join the two kinds of line, unusable entries give no paper, and points convert by 25.4 over 72.

@@ -15,17 +15,35 @@
 
 // Keeps order and duplicates as they stand in the list, so a comparison with an expected vector
 // also checks the order of the papers.
-std::vector<std::string> names(const PPD& ppd) {
+std::vector<std::string> names(const std::vector<Paper>& papers) {
   std::vector<std::string> out;
-  for (auto& p : ppd.papers) out.push_back(p.name);
+  for (auto& p : papers) out.push_back(p.name);
   return out;
+}
+
+// Points become millimetres by 25.4 / 72: 612 points are 8.5 inches, so 215.9 mm, and 792 points
+// are 11 inches, so 279.4 mm. In the same way 288 and 432 points are 4 and 6 inches.
+const Paper kUsLetter{"US Letter", 215.9, 279.4};
+const Paper kPhoto{"4 x 6", 101.6, 152.4};
+
+// Checks names, order and sizes. The sizes are not compared with ==, because a converted size need
+// not be the very double that the decimal in the test stands for.
+void expectPapers(const PPD& ppd, const std::vector<Paper>& expected) {
+  // Leaves this function only, and keeps the loop below from running past a shorter list.
+  ASSERT_EQ(names(ppd.papers), names(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_DOUBLE_EQ(ppd.papers[i].widthMm, expected[i].widthMm);
+    EXPECT_DOUBLE_EQ(ppd.papers[i].heightMm, expected[i].heightMm);
+  }
 }
 
 TEST(PPDGrammar, Table) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> papers;
+    // Names with their sizes in millimetres, in the order of the list.
+    std::vector<Paper> papers;
     bool airPrint;
     std::optional<std::string> encoding;
   };
@@ -33,29 +51,44 @@
   // line to its dimension line. A paper is listed only when both lines are usable.
   const std::string letter = "*PageSize Letter/US Letter: \"<<>>setpagedevice\"";
   const std::string letterDim = "*PaperDimension Letter/US Letter: \"612 792\"";
+  // A second complete paper, for rows that need a neighbour of another size.
+  const std::string photo = "*PageSize w288h432/4 x 6: \"x\"";
+  const std::string photoDim = "*PaperDimension w288h432: \"288 432\"";
   // Where a row spoils only the page size line, it keeps a good dimension line, so an empty list
   // shows that the page size line was the one passed over.
   const std::vector<Case> cases = {
-      {"dimension after its page size", letter + "\n" + letterDim + "\n", {"US Letter"}, false, {}},
-      {"dimension before its page size", letterDim + "\n" + letter + "\n", {"US Letter"}, false, {}},
-      {"CRLF line ends", letter + "\r\n" + letterDim + "\r\n", {"US Letter"}, false, {}},
-      {"CR line ends", letter + "\r" + letterDim + "\r", {"US Letter"}, false, {}},
-      {"blank lines between", "\n\n" + letter + "\r\n\r\n\n" + letterDim, {"US Letter"}, false, {}},
+      {"dimension after its page size", letter + "\n" + letterDim + "\n", {kUsLetter}, false, {}},
+      {"dimension before its page size", letterDim + "\n" + letter + "\n", {kUsLetter}, false, {}},
+      {"CRLF line ends", letter + "\r\n" + letterDim + "\r\n", {kUsLetter}, false, {}},
+      {"CR line ends", letter + "\r" + letterDim + "\r", {kUsLetter}, false, {}},
+      {"blank lines between", "\n\n" + letter + "\r\n\r\n\n" + letterDim, {kUsLetter}, false, {}},
       {"page size without translation", "*PageSize Letter: \"x\"\n" + letterDim, {}, false, {}},
       {"page size whose option starts with a slash", "*PageSize /Letter: \"x\"\n" + letterDim, {}, false, {}},
       {"no dimension", letter, {}, false, {}},
       {"one number", letter + "\n*PaperDimension Letter: \"612\"", {}, false, {}},
       {"three numbers", letter + "\n*PaperDimension Letter: \"612 792 1\"", {}, false, {}},
-      {"non-numbers dropped", letter + "\n*PaperDimension Letter: \"612 abc 792\"", {"US Letter"}, false, {}},
+      {"non-numbers dropped", letter + "\n*PaperDimension Letter: \"612 abc 792\"", {kUsLetter}, false, {}},
+      {"half points count", "*PageSize w76h139/Label: \"x\"\n*PaperDimension w76h139: \"76.5 139.5\"",
+       {Paper{"Label", 26.9875, 49.2125}}, false, {}},
+      {"dimension of another option", letter + "\n" + photoDim, {}, false, {}},
+      {"one number spoils only its own paper",
+       letter + "\n*PaperDimension Letter: \"612\"\n" + photo + "\n" + photoDim, {kPhoto}, false, {}},
       {"hexadecimal is no number", letter + "\n*PaperDimension Letter: \"0x10 792\"", {}, false, {}},
       {"comment line", "*%PageSize Letter/US Letter: \"x\"\n" + letterDim, {}, false, {}},
       {"comment that looks like AirPrint", "*%APAirPrint: True", {}, false, {}},
       {"line without colon", "*PageSize Letter/US Letter\n" + letterDim, {}, false, {}},
       {"line without star", "PageSize Letter/US Letter: \"x\"\n" + letterDim, {}, false, {}},
       {"main keyword is case-sensitive", "*pagesize Letter/US Letter: \"x\"\n" + letterDim, {}, false, {}},
-      {"leading spaces in the head", "*  PageSize   Letter / US Letter : \"x\"\n" + letterDim, {"US Letter"}, false, {}},
+      {"leading spaces in the head", "*  PageSize   Letter / US Letter : \"x\"\n" + letterDim, {kUsLetter}, false, {}},
       {"two page sizes for one option", letter + "\n*PageSize Letter/Letter again: \"x\"\n" + letterDim,
-       {"US Letter", "Letter again"}, false, {}},
+       {kUsLetter, Paper{"Letter again", 215.9, 279.4}}, false, {}},
+      {"two options of one size",
+       letter + "\n" + letterDim + "\n*PageSize LetterSmall/Small margins: \"x\"\n*PaperDimension LetterSmall: \"612 792\"",
+       {kUsLetter, Paper{"Small margins", 215.9, 279.4}}, false, {}},
+      {"page sizes grouped before dimensions", letter + "\n" + photo + "\n" + letterDim + "\n" + photoDim,
+       {kUsLetter, kPhoto}, false, {}},
+      {"missing translation spoils only its own paper",
+       "*PageSize Letter: \"x\"\n" + letterDim + "\n" + photo + "\n" + photoDim, {kPhoto}, false, {}},
       {"AirPrint true", "*APAirPrint: True", {}, true, {}},
       {"AirPrint false", "*APAirPrint: False", {}, false, {}},
       {"AirPrint true stays true", "*APAirPrint: True\n*APAirPrint: False", {}, true, {}},
@@ -66,7 +99,7 @@
     // The checks below do not stop the loop, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
     PPD ppd(c.text);
-    EXPECT_EQ(names(ppd), c.papers);
+    expectPapers(ppd, c.papers);
     EXPECT_EQ(ppd.isAirPrint, c.airPrint);
     EXPECT_EQ(ppd.languageEncoding, c.encoding);
   }
@@ -78,13 +111,7 @@
   PPD ppd(
       "*PaperDimension Letter: \"1 1\"\n*PageSize Letter/US Letter: \"x\"\n*PaperDimension Letter/US Letter: \"612 792\"\n"
       "*PageSize w288h432/4 x 6: \"x\"\n*PaperDimension w288h432: \"288.0 432\"\n");
-  ASSERT_EQ(ppd.papers.size(), 2u);
-  // Points become millimetres by 25.4 / 72: 612 points are 8.5 inches, so 215.9 mm, and 792 points
-  // are 11 inches, so 279.4 mm.
-  EXPECT_DOUBLE_EQ(ppd.papers[0].widthMm, 215.9);
-  EXPECT_DOUBLE_EQ(ppd.papers[0].heightMm, 279.4);
-  EXPECT_DOUBLE_EQ(ppd.papers[1].widthMm, 101.6);
-  EXPECT_DOUBLE_EQ(ppd.papers[1].heightMm, 152.4);
+  expectPapers(ppd, {kUsLetter, kPhoto});
 }
 
 TEST(PPDData, EncodingRule) {
@@ -97,11 +124,13 @@
   EXPECT_TRUE(other.papers.empty());
   EXPECT_TRUE(other.isAirPrint);
   EXPECT_EQ(other.languageEncoding, "JIS83-RKSJ");
+  // Where the papers are kept, the name arrives as UTF-8 and the size is the same for both texts.
+  const Paper etiquette{"\u00C9tiquette", 101.6, 152.4};
   // The same declaration in a valid UTF-8 file keeps its papers.
-  EXPECT_EQ(names(PPD::fromData("*LanguageEncoding: JIS83-RKSJ\n" + utf8Name)), std::vector<std::string>{"\u00C9tiquette"});
+  expectPapers(PPD::fromData("*LanguageEncoding: JIS83-RKSJ\n" + utf8Name), {etiquette});
   for (std::string declaration : {"", "*LanguageEncoding: ISOLatin1\n", "*LanguageEncoding: WindowsANSI\n"}) {
     SCOPED_TRACE(declaration);
-    EXPECT_EQ(names(PPD::fromData(declaration + latin1Name)), std::vector<std::string>{"\u00C9tiquette"});
+    expectPapers(PPD::fromData(declaration + latin1Name), {etiquette});
   }
 }
 
